When something goes wrong in the render commands reader tests, they fail badly. A scene that does not resolve, or a parameter missing from the "Glow#3" record, makes the test read through a null pointer, so the whole test binary can crash instead of reporting what was missing. The test that loads scene files leaves its temporary directory behind when a check stops it early, and overlapping unshuffled runs share one directory and can spoil each other's files. Such failures should be reported by name, with the files kept separate per run and cleaned up.

The weakness here is not in what the tests expect but in what they do once an expectation is not met. A test earns its keep when it fails, because that is when someone reads its output. Several places in this file turn an ordinary failure into a crash, or into a side effect on a later or parallel run.

The clearest case is the assertion at the start of the record checks. It tests `scene && scene->renderCommandsError.empty()` and then streams `scene->renderCommandsError` as the failure message. gtest evaluates the streamed part only when the condition is false, and a null `scene` is one of the two ways to make it false. So with a null scene the condition short-circuits correctly, and the message then dereferences the same null pointer. `keResolveScene` is documented to give null when a document has no "Scene", and the helper used here probably passes that null on, so the test has to cope with it.

Splitting this into two assertions solves it. The first checks only the pointer. The second checks that the error string is empty and streams it, and by then the scene is known to exist. For a scene that resolves with an error such as "Renderer: too much parameters", both forms print that text. For a null scene the present form has undefined behaviour, while the split form stops at the first assertion with a normal failure.

The second case is the parameter lookups. `SKeRenderCommand::find` returns null when no parameter has the given name. "Tint" is asserted before use, but "Radius", "Technique", "RenderList", "ShowSet" and "Shader" are dereferenced straight away, and the present comment even says that they rely on the names in the text. That reliance is misplaced, because keeping those names is exactly what the test is meant to verify. If the reader lost or renamed "Technique", `c.find("Technique")->kind` would read through null, and the tests that come after it in the same process would not run.

I could put an `ASSERT_TRUE` in front of each lookup, as is done for "Tint". That is safe, but it adds a named pointer and an assertion for each parameter, and the first missing name ends the test and hides the state of the others. I prefer a small helper, `namedParameter`, which reports a missing name as a non-fatal failure and returns a reference to a blank parameter. The checks that follow then run without any risk, and one run shows every name that is missing.

The blank parameter must not let a failure slip through. Its `kind` defaults to `KE_CMD_PARAM_INT`, so the kind check for a missing "RenderList" would pass by itself. That does no harm, because the helper has already recorded a failure, and a recorded failure cannot be taken back. For a missing "Technique", the new code reports "no parameter named Technique", and then the kind and text comparisons fail as well, since the blank has the integer kind and an empty text. For a missing "Shader", the blank's `effect` is -1, so the existing `ASSERT_EQ` against 0 stops the test before the effect list is indexed.

The third case is the test that writes scene files. It names its directory after gtest's `random_seed()`, which looks unique but is not: gtest reports a seed of 0 unless the tests are shuffled. Two ordinary runs on one machine therefore both use "kest-cmds-0", and `create_directories` accepts a directory that already exists. One run can then truncate "good.lws.ini" while the other loads it, or remove the directory before the other has loaded "bad.lws.ini". Either way a correct reader would appear to fail.

The cleanup has a gap of its own. `remove_all(dir)` is the last statement of the test, but the test contains fatal assertions, for example on the result of each `keLoadScene`. A fatal assertion returns from the function, so in precisely the failing case the files stay behind in the system's temporary directory.

Both problems go away if an object owns the directory, which I call `CSceneFiles`. Its constructor tries "kest-cmds-0", "kest-cmds-1" and so on until `create_directory` reports that it really made one. That call returns false for a directory that already exists, so the check and the creation are a single step, and two runs cannot both claim the same number. With one run already holding number 0, a second run shares it today and takes number 1 afterwards. A directory left by a killed run is passed over in the same way. A process ID or a random number would also separate the runs, but the first is not in the standard library, and the second only makes a clash unlikely.

The destructor removes the directory through the overload that takes a `std::error_code`, because an exception thrown from a destructor while a test is ending would terminate the process. A failed cleanup is therefore silent. I accept that, since it says nothing about the reader under test. Failures while creating the directory still throw from the constructor, as `create_directories` does today, and gtest by default reports an exception as a failure of that test.

The order of destruction matters as well. Today the scenes are deleted explicitly and the files are removed after that. I keep the `keDeleteAllScenes()` call for the normal path and declare the directory before the engine context, so the directory is destroyed last. On an early exit the context goes first, and the engine deletes its scenes when it takes its registry back. The files therefore outlive the scenes that were loaded from them on both paths.

Writing the files deserves a check too. At present a temporary `std::ofstream` swallows any write error, and the first sign of a full disk would be a `keLoadScene` that does not return 0, which points at the loader. The new `write` function closes the stream, checks its state, and names the file it could not write. It returns the path as a string, so the load calls need no path arithmetic. The file names and contents stay the same, and so do the expectations on effects and command lists.

For a test of the new behaviour, I want to pin that two directories alive at the same moment are separate. The short test writes the same file name into both and expects different paths. It would fail with the present naming, where both would come out as the same path in a single process. I deliberately do not assert there that a directory is gone after its object, because another run may claim the freed number at once, and the test would then be unreliable for the same reason that I am fixing.

The missing-parameter path has no test of its own. It would need gtest's facility for expecting failures, which seems heavy for a helper of four statements. The record test still exercises the helper for every parameter it looks up, and each comparison of kind and value there remains as strict as before. With the reader as it stands, I expect these tests to give the same verdicts, and the difference shows only when something breaks or when runs overlap.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
@@ -109,6 +110,56 @@
                               intParameter("View", 2) + "{ p\nname STR ViewSelect\nvalue STR " +
                                   light + "\n}\n"));
 }
+
+// The command's parameter of that name. A missing one is reported as a failure and reads as a
+// blank parameter, so the caller's checks can go on without a null pointer.
+const SKeCommandParameter& namedParameter(const SKeRenderCommand& command, const char* name)
+{
+    static const SKeCommandParameter blank{};
+    const SKeCommandParameter* found = command.find(name);
+    EXPECT_TRUE(found) << "no parameter named " << name;
+    return found ? *found : blank;
+}
+
+// Scene files in a temporary directory that belongs to this object alone. The directory goes with
+// the object, so a fatal assertion leaves nothing behind.
+class CSceneFiles
+{
+public:
+    CSceneFiles()
+    {
+        // create_directory gives false for a directory that exists already, so a number held by
+        // another run, or left by a killed one, is passed over.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do
+        {
+            directory_ = base / ("kest-cmds-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~CSceneFiles()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    CSceneFiles(const CSceneFiles&) = delete;
+    CSceneFiles& operator=(const CSceneFiles&) = delete;
+
+    // Writes and closes the file, and gives its full path.
+    std::string write(const char* name, const std::string& text) const
+    {
+        const std::string path = (directory_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 struct SSectionCase
 {
@@ -208,7 +259,9 @@
                 "{ p\nname STR View\nvalue I4 2\n}\n"
                 "{ p\nname STR ViewSelect\nvalue STR Rim Light\n}\n" +
                     effectParameter("glow.fx") + "}\n"));
-    ASSERT_TRUE(scene && scene->renderCommandsError.empty()) << scene->renderCommandsError;
+    // Two steps, since the message of the second one reads the scene.
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->renderCommandsError.empty()) << scene->renderCommandsError;
     ASSERT_EQ(scene->renderCommandList.commands.size(), 1u);
     // The reference points into the scene's list, so it is valid only while the scene is alive and
     // its list unchanged.
@@ -222,28 +275,29 @@
     EXPECT_EQ(c.outputs[0].slot, "Color1");
     EXPECT_EQ(c.outputs[0].texture, "Display");
 
-    const SKeCommandParameter* tint = c.find("Tint");
-    // The lookup result is used as a pointer and asserted here first; the lookups below are
-    // dereferenced directly and rely on the names in the text above.
-    ASSERT_TRUE(tint);
-    EXPECT_EQ(tint->kind, KE_CMD_PARAM_FLOAT3);
-    EXPECT_FLOAT_EQ(tint->value[1], 0.25f);
-    EXPECT_FLOAT_EQ(tint->value[2], 1.0f);
-    const SKeCommandParameter* radius = c.find("Radius");
-    EXPECT_EQ(radius->kind, KE_CMD_PARAM_FLOAT);
-    EXPECT_FLOAT_EQ(radius->value[0], 16.0f);
-    EXPECT_EQ(c.find("Technique")->kind, KE_CMD_PARAM_STRING);
-    EXPECT_EQ(c.find("Technique")->text, "Deferred");
-    EXPECT_EQ(c.find("RenderList")->kind, KE_CMD_PARAM_INT);
-    EXPECT_EQ(c.find("RenderList")->intValue, -1);
-    EXPECT_EQ(c.find("ShowSet")->kind, KE_CMD_PARAM_INT);
-    EXPECT_EQ(c.find("ShowSet")->intValue, 6);
-
-    const SKeCommandParameter* shader = c.find("Shader");
-    EXPECT_EQ(shader->kind, KE_CMD_PARAM_EFFECT);
+    // Each lookup reports a missing name itself, so one lost parameter does not hide the others.
+    const SKeCommandParameter& tint = namedParameter(c, "Tint");
+    EXPECT_EQ(tint.kind, KE_CMD_PARAM_FLOAT3);
+    EXPECT_FLOAT_EQ(tint.value[1], 0.25f);
+    EXPECT_FLOAT_EQ(tint.value[2], 1.0f);
+    const SKeCommandParameter& radius = namedParameter(c, "Radius");
+    EXPECT_EQ(radius.kind, KE_CMD_PARAM_FLOAT);
+    EXPECT_FLOAT_EQ(radius.value[0], 16.0f);
+    const SKeCommandParameter& technique = namedParameter(c, "Technique");
+    EXPECT_EQ(technique.kind, KE_CMD_PARAM_STRING);
+    EXPECT_EQ(technique.text, "Deferred");
+    const SKeCommandParameter& renderList = namedParameter(c, "RenderList");
+    EXPECT_EQ(renderList.kind, KE_CMD_PARAM_INT);
+    EXPECT_EQ(renderList.intValue, -1);
+    const SKeCommandParameter& showSet = namedParameter(c, "ShowSet");
+    EXPECT_EQ(showSet.kind, KE_CMD_PARAM_INT);
+    EXPECT_EQ(showSet.intValue, 6);
+
+    const SKeCommandParameter& shader = namedParameter(c, "Shader");
+    EXPECT_EQ(shader.kind, KE_CMD_PARAM_EFFECT);
     // The parameter holds an index into the scene's effect list and not the effect itself; 0 is
     // its first entry.
-    ASSERT_EQ(shader->effect, 0);
+    ASSERT_EQ(shader.effect, 0);
     ASSERT_EQ(scene->commandEffects.size(), 1u);
     EXPECT_STREQ(scene->commandEffects[0].filename, "glow.fx");
     EXPECT_STREQ(scene->commandEffects[0].cflags, "-DX");
@@ -269,6 +323,14 @@
         EXPECT_TRUE(scene->renderCommandsError.empty());
         EXPECT_TRUE(scene->renderCommandList.commands.empty());
     }
+}
+
+// Runs of the tests may overlap, so files of the same name must not meet.
+TEST(RenderCommandsReaderTest, SceneFilesOfTwoOwnersAreSeparate)
+{
+    const CSceneFiles one;
+    const CSceneFiles two;
+    EXPECT_NE(one.write("same.lws.ini", "1"), two.write("same.lws.ini", "2"));
 }
 
 // Text names are single tokens; a binary scene's names may hold blanks, and
@@ -317,26 +379,21 @@
 // the list that was read.
 TEST(RenderCommandsReaderTest, LoadedScenesAnswerTheirCommandsAndEffects)
 {
+    // Declared before the engine, so the files outlive the scenes loaded from them.
+    const CSceneFiles files;
     KeSceneTestContext context;
     ASSERT_TRUE(context.device);
     KeLogCapture log;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kest-cmds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
     const std::string shader = "{ Parameters\n" + effectParameter("a.fx") + "}\n";
+    const std::string good = files.write(
+        "good.lws.ini", sceneText(command("A", "Shader", shader) + command("B", "Shader", shader)));
     // The second file has a valid effect followed by a stray EndBlock, so its effect would be
     // counted if a refused section kept what was read before the error.
-    const std::pair<const char*, std::string> files[] = {
-        {"good.lws.ini", sceneText(command("A", "Shader", shader) + command("B", "Shader", shader))},
-        {"bad.lws.ini", sceneText(command("A", "Shader", shader) + command("E", "EndBlock"))},
-    };
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    for (const auto& [name, text] : files)
-        std::ofstream(dir / name) << text;
-
-    ASSERT_EQ(keLoadScene(1, (dir / "good.lws.ini").c_str(), "good", {}), 0);
-    ASSERT_EQ(keLoadScene(2, (dir / "bad.lws.ini").c_str(), "bad", {}), 0);
+    const std::string bad = files.write(
+        "bad.lws.ini", sceneText(command("A", "Shader", shader) + command("E", "EndBlock")));
+
+    ASSERT_EQ(keLoadScene(1, good.c_str(), "good", {}), 0);
+    ASSERT_EQ(keLoadScene(2, bad.c_str(), "bad", {}), 0);
     // Both commands name the same effect file, yet the total is 2: effects are counted per use.
     EXPECT_EQ(keSceneTotalEffects(1), 2);
     ASSERT_TRUE(keSceneRenderCommands(1));
@@ -351,6 +408,5 @@
     // No scene was loaded under ID 3; the query answers null for it as well.
     EXPECT_EQ(keSceneRenderCommands(3), nullptr);
     keDeleteAllScenes();
-    std::filesystem::remove_all(dir);
 }
 } // namespace
